The Grid Settings tests only finish the dialog with OK, and always with a recording writer in place. Nothing checks that a changed choice is dropped when the user leaves by Cancel, by Escape or by closing the window. If one of those exits started saving, the user's board settings would change against their wish and the tests would still pass. Please cover these three exits. Please also cover OK on a dialog that is given no writer: the choice should reach the settings store, and the next dialog should show it.

The test that drives the dialog clicks a size and a kind and then sends Alt+O, so the dialog always ends through OK. That pins what OK writes, but it says nothing about the opposite promise, which is that a choice made and then abandoned leaves the settings alone. This promise matters to the user just as much, because Cancel is how they back out of a click they regret.

There is a second gap next to it. The recorder in the fixture notes each name and value and then passes them on to `WriteNumber` itself. When a number arrives in the store that way, it is the test's own lambda that put it there. `CGridDlg` takes a null writer by default and is meant to fall back to the settings store, and the ordinary program probably relies on that. The case that reads stored choices does build a dialog without a writer, but it only looks at which buttons are checked and never presses OK.

For abandoning the dialog I want three exits: the Cancel button, the Escape key and closing the window. They reach the dialog by different routes, namely a button's click, a key press and a close event, so a mistake in one need not show in the others. The header gives the two push buttons the ids 1 and 2. I take 2 to be Cancel, following the usual dialog convention. The exits differ by a single action, so a small table of name and action fits better than three copied tests, and the name goes into `SCOPED_TRACE` so that a failure says which exit broke.

An exit test is only worth something if there is a change to lose. Each round therefore stores 7 rows, 8 columns, match 4 and split 1, opens the dialog, and picks 4x4 with Match 2. Before leaving, it checks that those two buttons really are the checked ones. Without that check, a click that missed its button would leave the stored choice selected, and the later comparison with the store could pass for the wrong reason.

After the exit I look at three things. The result must be `QDialog::Rejected`, the recorder must have seen no write, and a newly built dialog must still show 7x8 with Match 4 Corners. The recorder catches a write even if it repeats the stored value, while the new dialog catches a change that somehow went around the writer. Clearing `writes` and storing the four numbers again in each round keeps a failure in one exit from spreading to the next.

To put values on it, suppose Cancel were wired so that it saved as OK does. The recorder would then hold match 2, split 0, rows 4 and columns 4, and the new dialog would check `IDC_4X4` and `IDC_MATCH2`. The driven test as it stands would still pass, because it leaves with Alt+O every time. With the new case, the result may or may not be wrong, depending on the wiring, but the check for no writes and the check of the new dialog both fail under the name Cancel.

For OK without a writer I pick 7x8 and Match 4 Corners, starting from an empty settings folder. With nothing stored, the dialog starts on 5x6 and Match 2, so both the size and the kind have to change. Afterwards the store must give match 4, split 1, rows 7 and columns 8. I read them with a default of 0, which none of the four expected values equals, so a number that was never written cannot pass as stored. A new dialog must then check the same two buttons, which closes the circle from choice to store and back.

Both new tests need the walk over the radio buttons that the stored-choice case does inline: exactly one size and exactly one kind checked, and every other button clear. I would rather move that walk into the fixture as `ExpectChecked` than write it three more times. The loops keep their bounds and their id output, and the trace set by the calling test still applies to them, so the stored-choice case checks just what it does now.

The two clicks that choose a size and a kind get the same treatment as `Choose`, and the existing OK test uses it too. I keep the exit out of that helper, since the exit is precisely what varies here. Reading the label and sending Alt+O stay where they are in the OK test.

The table of exits holds `std::function` objects, so I include `<functional>` directly instead of leaning on the dialog's header for it. The dialog itself needs no change: these tests describe what it is already meant to do. Each round goes through `Run`, so the clicks and keys arrive once the dialog is shown and active, as they do for OK.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,6 +47,23 @@
         };
     }
 
+    // Expects the given size and kind to be checked, and every other radio button to be clear.
+    void ExpectChecked(const CGridDlg& dialog, int size, int kind)
+    {
+        // The ids from IDC_4X4 to IDC_8X9 are walked as a range, and exactly the expected size
+        // must be the only one checked.
+        for (int id = CGridDlg::IDC_4X4; id <= CGridDlg::IDC_8X9; ++id)
+            EXPECT_EQ(dialog.Control(id)->isChecked(), id == size) << id;
+        for (int id = CGridDlg::IDC_MATCH2; id <= CGridDlg::IDC_MATCH4_CORNERS; ++id)
+            EXPECT_EQ(dialog.Control(id)->isChecked(), id == kind) << id;
+    }
+    // Clicks a size and a kind in the running dialog.
+    void Choose(CGridDlg& dialog, int size, int kind)
+    {
+        QTest::mouseClick(dialog.Control(size), Qt::LeftButton);
+        QTest::mouseClick(dialog.Control(kind), Qt::LeftButton);
+    }
+
     TempConfigHome config;
     Writes writes;
 };
@@ -79,12 +97,7 @@
         if (c.match) WriteNumber("match", *c.match);
         if (c.split) WriteNumber("split", *c.split);
         CGridDlg dialog(nullptr);
-        // The ids from IDC_4X4 to IDC_8X9 are walked as a range, and exactly the expected size
-        // must be the only one checked.
-        for (int id = CGridDlg::IDC_4X4; id <= CGridDlg::IDC_8X9; ++id)
-            EXPECT_EQ(dialog.Control(id)->isChecked(), id == c.size) << id;
-        for (int id = CGridDlg::IDC_MATCH2; id <= CGridDlg::IDC_MATCH4_CORNERS; ++id)
-            EXPECT_EQ(dialog.Control(id)->isChecked(), id == c.kind) << id;
+        ExpectChecked(dialog, c.size, c.kind);
     }
 }
 
@@ -103,8 +116,7 @@
         QString label;
         const int result = Run(dialog, [&](CGridDlg& d) {
             label = d.Control(id)->text();
-            QTest::mouseClick(d.Control(id), Qt::LeftButton);
-            QTest::mouseClick(d.Control(kind), Qt::LeftButton);
+            Choose(d, id, kind);
             // Alt+O presses OK through its mnemonic, which is why Run makes the dialog the active
             // window first.
             QTest::keyClick(&d, Qt::Key_O, Qt::AltModifier);
@@ -127,4 +139,52 @@
     }
 }
 
+// Cancel, Escape and closing the window all drop the new choice and keep the stored one.
+TEST_F(CGridDlgTest, LeavingWithoutOkWritesNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CGridDlg&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", [](CGridDlg& d) { QTest::mouseClick(d.Control(2), Qt::LeftButton); }},
+        {"Escape", [](CGridDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](CGridDlg& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writes.clear();
+        WriteNumber("match", 4);
+        WriteNumber("split", 1);
+        WriteNumber("rows", 7);
+        WriteNumber("columns", 8);
+        CGridDlg dialog(nullptr, Recorder());
+        const int result = Run(dialog, [&](CGridDlg& d) {
+            Choose(d, CGridDlg::IDC_4X4, CGridDlg::IDC_MATCH2);
+            // The clicks must have changed the choice, or there is nothing to drop.
+            ExpectChecked(d, CGridDlg::IDC_4X4, CGridDlg::IDC_MATCH2);
+            c.leave(d);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(writes.empty());
+        ExpectChecked(CGridDlg(nullptr), CGridDlg::IDC_7X8, CGridDlg::IDC_MATCH4_CORNERS);
+    }
+}
+
+// Without a writer OK goes to the settings store, where the next dialog finds the choice.
+TEST_F(CGridDlgTest, OkWithoutAWriterStoresTheChoiceForTheNextDialog)
+{
+    CGridDlg dialog(nullptr);
+    const int result = Run(dialog, [&](CGridDlg& d) {
+        Choose(d, CGridDlg::IDC_7X8, CGridDlg::IDC_MATCH4_CORNERS);
+        QTest::keyClick(&d, Qt::Key_O, Qt::AltModifier);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ReadNumber("match", 0), 4);
+    EXPECT_EQ(ReadNumber("split", 0), 1);
+    EXPECT_EQ(ReadNumber("rows", 0), 7);
+    EXPECT_EQ(ReadNumber("columns", 0), 8);
+    ExpectChecked(CGridDlg(nullptr), CGridDlg::IDC_7X8, CGridDlg::IDC_MATCH4_CORNERS);
+}
+
 } // namespace
